The tests for the platform file layer cover reading files and locking the log. They leave out `IdentifyFile`, `CreateFileBeside`, `ReplaceFile` and `RemoveFile`, although the header makes firm promises about them. A mistake there could mix up two areas or damage a file that is being replaced. The tests should check that:

- identity follows the file, not its name
- a file made beside another is new and disturbs nothing
- replacing swaps the whole content, or fails with a reason
- removal reports its outcome
- reopening the log keeps its old bytes and the same file

The header promises more than these tests check. `IdentifyFile`, `CreateFileBeside`, `ReplaceFile` and `RemoveFile` each have a documented contract, and no test here calls any of them. The last three change the directory, so a mistake in them costs more than a wrong size. I want each promise turned into a check that passes with the program as it stands.

The fixture offers only `Make`, which writes a file filled with the letter x, and the temporary directory. Checking identities through that alone means repeating an open, an `IdentifyFile` call and a close for every comparison. I therefore add `IdentityOf` for an open handle and `IdentityByName` for a path. The second opens the file with `OpenForReading`, so it also goes through the name lookup that the program uses.

I also need to know that nothing stray appears in or disappears from the directory. `EntryCount` counts the entries of the temporary directory with a directory iterator and `std::distance`, which is why `<iterator>` joins the includes. The count is a better check than inspecting the name that `CreateFileBeside` gives back, because the header does not say what that name looks like. A test that expected a prefix or a suffix would pin an accident.

The existing tests for letter case compare sizes. With `fido.jhr` at 10 bytes, asking for `FIDO.JHR` gives 10, which would also hold for any other file of 10 bytes. With identities, the test says that both spellings lead to the same file. For the three names that differ only in case, `A.JHR` must have the identity of `A.jhr`, the file of 3 bytes, and must differ from `a.jhr`, the file of 1 byte. The size checks stay beside the new ones.

Identity also needs a test of its own. Two files of 5 equal bytes are the interesting pair, because an implementation that looked at length or content would call them one file. Their identities must differ, while a hard link to the first must share its identity. The hard link is good evidence, since the second name is an equal entry for the same file and does not depend on link resolution.

A symbolic link belongs in the same test, as the header names links among the paths that may lead to a file. I make it only when the host is not Windows, because creating one there can require a privilege that a test account lacks. The link target is the bare name `area.JHR`, which is resolved from the directory of the link. The check then works even if the temporary directory has a relative path.

The log test has a real blind spot. `Make` writes 3 bytes, `WriteFile` adds `abc`, and the test then expects a size of 6. A log that held `abcabc`, or one whose old bytes had been overwritten with something else, would also have 6 bytes and pass. With `ReadBytes`, the only content that passes is `xxxabc`. I also take the identity from the first handle and compare it with that of the handle opened afterwards, so a log recreated under the same name is caught as well.

In the test with another holder, a successful `OpenForReading` is so far judged only by whether it returns a handle. `HeldFile` hands out its own handle, and that has the same type as `FileHandle`. I can therefore compare the two identities directly whenever the case says that the file is readable. The exclusive holder stays out of this comparison, because there is no read handle to identify.

For `CreateFileBeside` I call it twice for the same existing `path` and keep both files open. The directory must then hold 3 entries and the two names must differ. Both files start with 0 bytes. After 3 bytes go into the second, the first must still have 0, and the original must still have its 7 bytes and its identity. This checks exclusive creation through its effects, without assuming how the name is chosen.

The same function must refuse two kinds of path: one that is itself a directory, and one whose directory does not exist. In both cases I expect `kNoFile`, a reason in `error`, and still exactly 1 entry in the temporary directory. I check only that the reason is not empty, because its text probably comes from the system and differs between hosts.

The replace test follows the sequence that a caller would use: create beside, write, close, replace. I write the 3 bytes `a`, line feed and `b`, so a line-end translation would show as an extra byte. Before the replacement, `path` still reads as 7 times x. Afterwards it reads as those 3 bytes, the temporary name gives a size of -1, and 1 entry is left. Together these checks describe a move into place, where a copy would leave the temporary file behind.

A failing replacement matters as much, because that is when the old file has to survive. A missing source must give false and a reason, and the 7 bytes of the target must be intact. An implementation that deleted the target first and then moved the source would fail here. `RemoveFile` gets a short test: the first call on a file succeeds, the second call on the same name returns false, and the neighbouring file remains.

The last case is a reader that has the file open during the replacement. On POSIX the reader must keep the old identity and a length of 7, while the name leads to the new file of 3 bytes with the identity that the source had. I skip this on Windows, because whether a target can be replaced while it is open probably depends on the Windows version, and the header promises nothing about it. Holding the old file open also means that its inode cannot be reused during the comparison.

I considered a separate test file for the writing functions, but the fixture and the log test are already here, and the identity helpers sharpen existing cases too. I leave out what the header does not settle, such as whether `RemoveFile` accepts a directory or finds names in another case. The existing checks all remain, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
     EXPECT_TRUE(WriteBytes(path, Bytes(size, 'x')));
     return path;
   }
+  platform::FileIdentity IdentityOf(platform::FileHandle file) {
+    platform::FileIdentity identity;
+    EXPECT_TRUE(platform::IdentifyFile(file, &identity));
+    return identity;
+  }
+  // The identity of the file that `path` leads to.
+  platform::FileIdentity IdentityByName(const std::string& path) {
+    platform::FileHandle file = platform::OpenForReading(path);
+    EXPECT_NE(file, platform::kNoFile) << path;
+    platform::FileIdentity identity = IdentityOf(file);
+    platform::CloseFile(file);
+    return identity;
+  }
+  // How many entries the test's directory holds.
+  long long EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator());
+  }
   TempDir dir_;
 };
 
@@ -29,6 +47,7 @@
   // Windows finds the name by itself; both systems give it as the directory spells it.
   EXPECT_EQ(platform::ResolveNameCase(dir_.File("fido.JHR")), dir_.File("fido.jhr"));
   EXPECT_EQ(platform::FileSizeByName(dir_.File("FIDO.JHR")), 10);
+  EXPECT_EQ(IdentityByName(dir_.File("FIDO.JHR")), IdentityByName(dir_.File("fido.jhr")));
   platform::FileHandle file = platform::OpenForReading(dir_.File("Fido.Jhr"));
   ASSERT_NE(file, platform::kNoFile);
   EXPECT_EQ(platform::FileLength(file), 10);
@@ -43,6 +62,8 @@
   EXPECT_EQ(platform::FileSizeByName(dir_.File("a.jhr")), 1);
   EXPECT_EQ(platform::FileSizeByName(dir_.File("A.JHR")), 3);  // "A.jhr" < "a.JHr" < "a.jhr"
   EXPECT_EQ(platform::FileSizeByName(dir_.File("no.jhr")), -1);
+  EXPECT_EQ(IdentityByName(dir_.File("A.JHR")), IdentityByName(dir_.File("A.jhr")));
+  EXPECT_NE(IdentityByName(dir_.File("A.JHR")), IdentityByName(dir_.File("a.jhr")));
 }
 
 TEST_F(FileTest, OnlyRegularFilesOpen) {
@@ -69,6 +90,20 @@
     EXPECT_EQ(platform::FileSizeByName(path), -1);
   }
   EXPECT_EQ(platform::OpenForReading(""), platform::kNoFile);
+}
+
+// Every name of one file gives the same identity, and a file beside it with
+// the same bytes gives another.
+TEST_F(FileTest, IdentityIsOfTheFileAndNotOfItsName) {
+  std::string path = Make("area.JHR", 5);
+  const platform::FileIdentity identity = IdentityByName(path);
+  EXPECT_NE(IdentityByName(Make("twin.JHR", 5)), identity);
+  std::filesystem::create_hard_link(path, dir_.File("hard.JHR"));
+  EXPECT_EQ(IdentityByName(dir_.File("hard.JHR")), identity);
+  if (!HostIsWindows()) {  // there a symbolic link can take a privilege
+    std::filesystem::create_symlink("area.JHR", dir_.File("soft.JHR"));
+    EXPECT_EQ(IdentityByName(dir_.File("soft.JHR")), identity);
+  }
 }
 
 TEST_F(FileTest, ReadsSeeksAndShortReadsAtTheEnd) {
@@ -121,6 +156,7 @@
   platform::FileHandle first = platform::OpenForAppendLocked(path);
   ASSERT_NE(first, platform::kNoFile);
   EXPECT_TRUE(platform::WriteFile(first, "abc", 3));
+  const platform::FileIdentity identity = IdentityOf(first);
   // A second open (another run in the same directory) cannot have the lock.
   EXPECT_EQ(platform::OpenForAppendLocked(path), platform::kNoFile);
   if (HostIsWindows()) {
@@ -130,9 +166,72 @@
   }
   platform::CloseFile(first);
   EXPECT_EQ(platform::FileSizeByName(path), 6);
+  EXPECT_EQ(ReadBytes(path), (Bytes{'x', 'x', 'x', 'a', 'b', 'c'}));
   platform::FileHandle again = platform::OpenForAppendLocked(path);
   EXPECT_NE(again, platform::kNoFile);
+  EXPECT_EQ(IdentityOf(again), identity);
   platform::CloseFile(again);
+}
+
+TEST_F(FileTest, FileBesideIsNewAndDisturbsNothing) {
+  std::string path = Make("OUT.JHR", 7);
+  const platform::FileIdentity identity = IdentityByName(path);
+  std::string firstName, secondName, error;
+  platform::FileHandle first = platform::CreateFileBeside(path, &firstName, &error);
+  ASSERT_NE(first, platform::kNoFile) << error;
+  platform::FileHandle second = platform::CreateFileBeside(path, &secondName, &error);
+  ASSERT_NE(second, platform::kNoFile) << error;
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(EntryCount(), 3);
+  EXPECT_EQ(platform::FileSizeByName(secondName), 0);
+  EXPECT_TRUE(platform::WriteFile(second, "abc", 3));
+  platform::CloseFile(first);
+  platform::CloseFile(second);
+  EXPECT_EQ(platform::FileSizeByName(firstName), 0);
+  EXPECT_EQ(platform::FileSizeByName(secondName), 3);
+  EXPECT_EQ(ReadBytes(path), Bytes(7, 'x'));
+  EXPECT_EQ(IdentityByName(path), identity);
+}
+
+TEST_F(FileTest, NoFileBesideADirectoryOrInAMissingOne) {
+  std::filesystem::create_directory(dir_.File("area"));
+  for (const std::string& path : {dir_.File("area"), dir_.File("missing/OUT.JHR")}) {
+    SCOPED_TRACE(path);
+    std::string name, error;
+    EXPECT_EQ(platform::CreateFileBeside(path, &name, &error), platform::kNoFile);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryCount(), 1);
+  }
+}
+
+TEST_F(FileTest, ReplacePutsTheWholeNewFileInPlace) {
+  std::string path = Make("OUT.JHR", 7);
+  std::string name, error;
+  platform::FileHandle file = platform::CreateFileBeside(path, &name, &error);
+  ASSERT_NE(file, platform::kNoFile) << error;
+  EXPECT_TRUE(platform::WriteFile(file, "a\nb", 3));
+  platform::CloseFile(file);
+  EXPECT_EQ(ReadBytes(path), Bytes(7, 'x'));
+  EXPECT_TRUE(platform::ReplaceFile(name, path, &error)) << error;
+  EXPECT_EQ(ReadBytes(path), (Bytes{'a', '\n', 'b'}));
+  EXPECT_EQ(platform::FileSizeByName(name), -1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileTest, FailedReplaceKeepsTheOldFile) {
+  std::string path = Make("OUT.JHR", 7);
+  std::string error;
+  EXPECT_FALSE(platform::ReplaceFile(dir_.File("missing"), path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(path), Bytes(7, 'x'));
+}
+
+TEST_F(FileTest, RemoveTellsWhetherTheFileWent) {
+  std::string path = Make("gone", 1);
+  Make("kept", 1);
+  EXPECT_TRUE(platform::RemoveFile(path));
+  EXPECT_FALSE(platform::RemoveFile(path));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // What another program holding the file does to the two kinds of opens:
@@ -163,6 +262,9 @@
     }
     platform::FileHandle read = platform::OpenForReading(path);
     EXPECT_EQ(read != platform::kNoFile, c.readable);
+    if (c.readable) {
+      EXPECT_EQ(IdentityOf(read), IdentityOf(held.handle()));
+    }
     platform::CloseFile(read);
     EXPECT_EQ(platform::FileSizeByName(path), 20);
     platform::FileHandle log = platform::OpenForAppendLocked(path);
@@ -171,5 +273,23 @@
   }
 }
 
+// Who opened the file before it was replaced goes on with the old one.
+TEST_F(FileTest, ReaderKeepsTheFileThatWasReplaced) {
+  if (HostIsWindows()) GTEST_SKIP() << "Windows may refuse to replace a file that is open";
+  std::string path = Make("OUT.JHR", 7);
+  std::string from = Make("from", 3);
+  const platform::FileIdentity incoming = IdentityByName(from);
+  platform::FileHandle reader = platform::OpenForReading(path);
+  ASSERT_NE(reader, platform::kNoFile);
+  const platform::FileIdentity replaced = IdentityOf(reader);
+  std::string error;
+  EXPECT_TRUE(platform::ReplaceFile(from, path, &error)) << error;
+  EXPECT_EQ(IdentityOf(reader), replaced);
+  EXPECT_EQ(platform::FileLength(reader), 7);
+  EXPECT_EQ(IdentityByName(path), incoming);
+  EXPECT_EQ(platform::FileSizeByName(path), 3);
+  platform::CloseFile(reader);
+}
+
 }  // namespace
 }  // namespace quarvel::testing
